The custom and hook element tests never check that an element stays silent after it is hidden, or that it works again once it is shown. Cover both for these two kinds, so that a hidden element that still paints or takes input is caught.

In the hook test, gui_element_hide runs on refresh_only and all, and the trace "hook15 8" proves that the hide message arrives where the mask has its bit. The test then goes straight to gui_window_free. The custom element test stops after the input check "p input 47,55" and does not hide its probe. gui_element_hide is documented to erase and disable the element, but these lines pin only the erase half. If it sent the message and left the element enabled, both tests would still pass.

I extend the two existing tests, because each already has a window on screen and an emptied trace at the right moment. For hooks, one refresh and one mouse move after the hide should give "hook6 2; hook6 4", since only the hook with mask 6 is still enabled. If the hide failed to disable anything, the same two steps would give "hook2 2; hook6 2; hook15 2; hook6 4; hook15 4", so the check separates the two behaviours clearly.

Drawing the whole window again is a separate case: it must not bring a hidden element back. Mask 6 lacks the draw bit, so the expected trace is empty, whereas a re-enabled mask 15 hook would leave "hook15 1". Showing only that hook gives "hook15 1", and the next refresh gives "hook6 2; hook15 2". The absence of hook2 there also shows that showing one element leaves the other hidden.

For the custom element I set repaint to -1 while it is hidden, which asks for pixels on every refresh. That way an empty trace cannot come from a counter that has run out. A refresh and a move to 79,79 must leave nothing, where an enabled probe would give "p pixels 32,24; p input 47,55". Showing it again should draw the cells at 4,3, replace the -1 with 2 and let the next refresh paint at 32,24. The kit itself needs no change, because its documented contract for hiding and showing already promises all of this.

@@ -64,6 +64,19 @@
     // 55.
     mouse(79, 79);
     EXPECT_EQ(gui_trace_text(), "p input 47,55");
+
+    // Hidden, it neither paints nor takes input, even with a counter that asks for every refresh.
+    gui_element_hide(w, &p);
+    p.custom.repaint = -1;
+    pass();
+    mouse(79, 79);
+    EXPECT_EQ(gui_trace_text(), "");
+    // Showing it is a new draw: the cells at once, and the pixel counter armed afresh.
+    gui_element_show(w, &p);
+    EXPECT_EQ(gui_trace_text(), "p cells 4,3");
+    EXPECT_EQ(p.custom.repaint, 2);
+    pass();
+    EXPECT_EQ(gui_trace_text(), "p pixels 32,24");
 }
 
 // The origin an input callback was handed.
@@ -123,6 +136,17 @@
     gui_element_hide(w, &refresh_only);
     gui_element_hide(w, &all);
     EXPECT_EQ(gui_trace_text(), "hook15 8");
+    // The two hidden hooks are out of the passes; drawing the whole window does not bring them back.
+    pass();
+    mouse(5, 5);
+    EXPECT_EQ(gui_trace_text(), "hook6 2; hook6 4");
+    gui_window_show(w);
+    EXPECT_EQ(gui_trace_text(), "");
+    // Showing one of them leaves the other hidden.
+    gui_element_show(w, &all);
+    EXPECT_EQ(gui_trace_text(), "hook15 1");
+    pass();
+    EXPECT_EQ(gui_trace_text(), "hook6 2; hook15 2");
     gui_window_free(w);
     EXPECT_EQ(gui_trace_text(), "");
 }
